The benchmark's objdump time includes starting the program, so with a small word count the ratio says more about process start than about disassembly. Also report roughly how much of that time is startup, and the rate and ratio without it. Existing figures and the exit status must stay as they are.

At present theirs is the wall time around one whole RunObjdump call, and both the objdump rate and the ratio are computed from it. The start of the process is a roughly fixed cost inside that time, while ours covers no such cost. The fewer words are given, the more the ratio measures process start. Suppose 1000 words take 0.0001 s in ours and 0.005 s in theirs, of which 0.004 s is startup. The present output is 200000 words/s for objdump and a ratio of 50.0x.

The startup can be estimated by running the same command on nearly no input. I shorten the existing temporary file to its first four bytes, which is one word, and time RunObjdump again before the file is removed. That keeps the options and the input format identical, which a run such as a version query would not do. An empty file would be closer to pure startup, but objdump may treat it differently, so one word is safer. In the example above, the new line gives 1000000 words/s and 10.0x next to the old figures.

The result is an estimate. The second run finds objdump already in memory, so it can understate what a cold first run spent on starting. For that reason I leave the ratio line and the return value based on ours and theirs, and only add a line after them. The extra run happens only when the first one exits with 0 and there is more than one word.

With few words, noise can make the short run take as long as the full one, and subtracting would then give zero or a negative time. In that case, for a single word, or when the short run fails, the output says that startup could not be told apart. A test should pin down that WORDS of 1 gives this message, that a larger count still prints the old objdump and ratio lines, and that the temporary file is gone afterwards. It should not check exact timings.

@@ -113,6 +113,15 @@
   start = Clock::now();
   int exitCode = RunObjdump(objdump, file.string());
   double theirs = Seconds(Clock::now() - start);
+
+  // The same command on the first word alone costs objdump little but its start. It finds the
+  // program already in memory, so this is a low estimate; -1 when there is none.
+  double startup = -1;
+  if (exitCode == 0 && count > 1) {
+    std::filesystem::resize_file(file, 4);
+    start = Clock::now();
+    if (RunObjdump(objdump, file.string()) == 0) startup = Seconds(Clock::now() - start);
+  }
   std::filesystem::remove(file);
 
   std::printf("words:   %zu random (seed 20261214), Gekko\n", count);
@@ -125,6 +134,15 @@
   std::printf("objdump:  %.3f s, %.0f words/s\n", theirs, count / theirs);
   std::printf("ratio:    %.1fx %s\n", ours > 0 ? theirs / ours : 0.0,
               ours < theirs ? "faster" : "SLOWER");
+  // For information only: the verdict below stays with the whole run. With few words, noise can
+  // make the one-word run as long as the whole one, which leaves nothing to compare.
+  if (startup >= 0 && startup < theirs) {
+    const double rest = theirs - startup;
+    std::printf("startup:  %.3f s of objdump's time; without it %.0f words/s, ratio %.1fx\n",
+                startup, count / rest, ours > 0 ? rest / ours : 0.0);
+  } else {
+    std::printf("startup:  could not be told apart from the whole objdump run\n");
+  }
   // A tie counts as slower and exits 1.
   return ours < theirs ? 0 : 1;
 }
